The node store test that churns nodes in waves checks that nodes in use do not overlap, but only once, after the last shrinking phase, when hardly any nodes are left. An overlap that arises while several blocks are full can go unseen. The check should also run while many nodes are in use, and the test should fail if the store never gets that full.

The loop runs `i` from 0 to 59999 and switches phase every 10000 steps through `i / 10000 % 2`. In a growing phase `dice() % 8 >= 1` takes a node in seven of eight steps, so the list gains about 7500 nodes. In a shrinking phase the threshold is 7, so the list loses about as many. The last step has `i / 10000` equal to 5, which is odd, so the loop always ends by shrinking. The sort and the `begin >= end` comparison come only after that, when `nodes` is close to empty. The test's main claim is therefore checked against a handful of survivors, and the three peaks are never examined for overlap.

Nodes given back earlier probably get an `IsAsFilled` check of their own, but its lambda only compares the forwards with the node. Suppose one node starts at address 1000 and `BytesOf` gives 40 for it, while its neighbour starts at 1032. If the first is filled last, its final forward lands on the neighbour's `held`, and both nodes still pass `IsAsFilled`. The address comparison catches this, because 1032 is less than 1040. Under the present code that happens only if both nodes survive until the end. If they are in use at step 10000, the new check sees them there.

I want the comparison at every change of phase as well as at the end, so it moves into a helper, `ExpectApart`. The helper takes the vector by value because it has to sort. Sorting the test's own vector in the middle of the loop would change which node a given random index picks, and so the order in which nodes are freed. With a copy, and with no draws from `dice` in the check, the sequence of takes and frees stays as it is. A shorter way would be to run the loop to 70000 so that it ends on a growing phase. That would examine only the last peak, though, and an overlap at an earlier one could be gone by then.

At `i` equal to 0 the vector is empty and the helper has nothing to compare. At 10000, 30000 and 50000 `shrinking` has just become true, so these are the peaks. There I also expect more than 5000 nodes. The expected count is about 7500 with a spread of well under a few hundred, so the bound is safe, yet it fails if someone later changes the phases so that the check again runs on almost nothing. At 20000 and 40000 the list is near its low point, and checking there costs little.

Each expectation inside the helper would report the same line at every call, so a `SCOPED_TRACE` with `i` tells which change of phase failed. The sorting happens only six times in the loop and once after it, so the extra run time should be small. The final check keeps both of its expectations for the remaining nodes. Nothing in the store has to change: it should hand out disjoint pieces at the peaks just as it does at the end.

@@ -53,6 +53,21 @@
                        [node](const Node* next) { return next == node; });
 }
 
+/// Expects that no node reaches into another and that all are as filled.
+/// Sorts a copy, so that the caller's order stays.
+template <class Node>
+void ExpectApart(std::vector<Node*> nodes)
+{
+    const char* end = nullptr;
+    std::sort(nodes.begin(), nodes.end());
+    for (const Node* node : nodes) {
+        const char* begin = reinterpret_cast<const char*>(node);
+        EXPECT_TRUE(!end || begin >= end);
+        EXPECT_TRUE(IsAsFilled(node));
+        end = begin + BytesOf(node);
+    }
+}
+
 /// Heights as a list draws them.
 int DrawLevel(std::mt19937& dice)
 {
@@ -100,6 +115,14 @@
     // Grows to some blocks, shrinks to next to nothing, and again.
     for (int i = 0; i < 60000; ++i) {
         const bool shrinking = i / 10000 % 2 != 0;
+        if (i % 10000 == 0) {
+            SCOPED_TRACE(i);
+            // The check is worth little unless many are in use at the peaks.
+            if (shrinking) {
+                EXPECT_GT(nodes.size(), 5000u);
+            }
+            ExpectApart(nodes);
+        }
         if (nodes.empty() || dice() % 8 >= (shrinking ? 7u : 1u)) {
             nodes.push_back(TakeAndFill<Node>(DrawLevel(dice)));
             continue;
@@ -110,14 +133,7 @@
         nodes.pop_back();
     }
 
-    const char* end = nullptr;
-    std::sort(nodes.begin(), nodes.end());
-    for (const Node* node : nodes) {
-        const char* begin = reinterpret_cast<const char*>(node);
-        EXPECT_TRUE(!end || begin >= end);
-        EXPECT_TRUE(IsAsFilled(node));
-        end = begin + BytesOf(node);
-    }
+    ExpectApart(nodes);
     GiveBack(nodes);
 }
 
